In the main window, the aLink action is a toggle, and the code that drives it is written out by hand at start-up, in CONNECT, in the connection mode controls and in the start panel. Sometimes aLink runs twice unconditionally, and sometimes a first run happens only when the link is on. The reader has to work out each time which effect is meant. Please make these places say what they do to the connection, and flatten the nested search for the remembered port. Connection behaviour, the order of steps and the status texts must stay exactly as they are.

The connection is controlled by one action, aLink, and that action is a toggle. Executing it therefore means something different depending on whether the link is on. The present code spells the action name out in eleven places: eight calls to execute and three reads of isChecked. None of these calls says by itself which result it wants. A comment explains the double press in step 6 of FormCreate, but step 7 repeats the same two calls with only a note that a TCP connection is reopened.

The real awkwardness is that two similar sequences mean different things. FormCreate executes aLink twice without looking at its state, so the toggle returns to where it was and the connection is remade on the way. StartLinkClick executes it once only if it is checked, and then once more, so the sequence always finishes with the press that connects. Side by side they look like variants of one idiom, and a later cleanup could easily merge them by mistake.

I want each sequence to have a name that states its effect, with the two definitions next to each other. remakeLink is the unconditional pair and connectAnew is the conditional one. Both are built on pressLink, which executes the action once, and connectAnew also uses linkOn, which reads the check mark. The action name then stands in one constant, kLinkAction, and the callers no longer repeat the string.

Two example states show why I keep two functions. Take a link that is off and a handler that inverts the mark on each run. The pair in FormCreate turns it on and then off, so it ends off. In StartLinkClick the condition is false, so only the second call runs and the link ends on. With a link that is on, both sequences turn it off and then on. The new functions give the same results in all four cases, because they make the same calls under the same condition.

Using the conditional form everywhere would be tempting, since reconnecting sounds like what start-up wants as well. It would change start-up, though: with the remembered port present and the link off after OPEN_INI, step 6 would finish connected, where today it finishes off. Whether that state can occur probably depends on how the aLink handler treats a failed connection. A refactoring should not settle that question, so the unconditional pair stays unconditional.

Step 6 has a second problem, which is its nesting. An emptiness check holds a loop, the loop holds a comparison, and the comparison holds the selection, both presses and a break. The search and the action taken on its result are mixed together. I separate them: portIndex returns a position or -1, and FormCreate selects the port and calls remakeLink only when the position is not negative.

QComboBox::findText looks like the obvious replacement for that loop, but with its default flags it compares the item text exactly. The present loop trims each item before comparing. With the items "COM1" and "COM3 " (one trailing blank) and COM3 remembered, the loop selects index 1, while findText would return -1 and the connection would not be remade. portIndex therefore keeps the trimmed comparison and, like the loop with its break, returns the first match.

The check for an empty name has to survive too. Today an empty remembered port skips the loop entirely. Without that check, an item consisting only of blanks would be trimmed to an empty string and match. portIndex returns -1 for an empty name before it looks at any item, so such an item is still not chosen and aLink is not executed. The caller still trims store_.SDEVICE, so a stored name of blanks counts as empty, as it does now.

The remaining places are single uses. CONNECT presses once, and only when modeOnly_ is not set; that condition stays in CONNECT because it concerns the mode switch and not the toggle. In step 7 the branch for a failed TCP connection also presses once, and its remark that one press connects stays correct. syncLinkControls and LinkModeChange only ask whether the link is on, so they read linkOn and otherwise keep their logic, including the refusal text about switching the link off first.

The header declares the members of Tmain_form, and I do not want to widen that class for this. The helpers need only an ActionList or a QComboBox, both of which this file already uses, so functions in an unnamed namespace are enough. They take the object as a reference, which also shows that they depend on nothing else in the window. They call ActionList::execute exactly as the present code does, so the mayRun check and the executed signal behave as before.

Nothing outside this file has to change. Callers such as the program start-up still use FormCreate, and the binding code still uses CONNECT, with the same signatures and the same number of aLink runs. The comment about the double press moves to the definition of remakeLink, where it covers both uses in FormCreate, and the comment in StartLinkClick is replaced by the one at connectAnew.

Tests should pin down the number of aLink runs rather than the helper names. A handler that counts its calls and inverts the mark is enough. With the remembered port present, step 6 should add two runs; with an empty or absent port it should add none. For StartLinkClick in an unchanged mode, a checked aLink should give two runs and an unchecked one a single run, and both should end checked. A port item with a trailing blank is a useful extra case, because it guards against a later switch to findText.

@@ -42,6 +42,41 @@
 #include "core/prompt.h"
 #include "core/store.h"
 #include "common/string_tables.h"
+
+namespace {
+
+// The action that switches the connection: a toggle, so what a press does depends on its state.
+const QString kLinkAction = QStringLiteral("aLink");
+
+// A lost connection that is being reopened counts as on.
+bool linkOn(const ActionList& list) { return list.action(kLinkAction)->isChecked(); }
+
+void pressLink(ActionList& list) { list.execute(kLinkAction); }
+
+// Two presses bring the toggle back to its state with the connection remade on the port or address
+// now chosen. A link that was off is off again afterwards, unlike with connectAnew.
+void remakeLink(ActionList& list) {
+  pressLink(list);
+  pressLink(list);
+}
+
+// A link that is on is turned off first, so the last press always makes a new connection.
+void connectAnew(ActionList& list) {
+  if (linkOn(list)) pressLink(list);
+  pressLink(list);
+}
+
+// Position of the first item that is this port, blanks around the item's text ignored; -1 when
+// there is none or the name is empty. The name itself is given trimmed.
+int portIndex(const QComboBox& box, const QString& port) {
+  if (port.isEmpty()) return -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).trimmed() == port) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TClickPanel::mouseReleaseEvent(QMouseEvent* e) {
   // A press that is dragged off the panel and released outside does not count, as with an ordinary
@@ -181,27 +216,18 @@
   OPEN_INI();
 
   // 6. the remembered port, when it is still present
-  const QString dev = store_.SDEVICE.trimmed();
-  if (!dev.isEmpty()) {
-    for (int i = 0; i < cbPort->count(); ++i) {
-      if (cbPort->itemText(i).trimmed() == dev) {
-        cbPort->setCurrentIndex(i);
-        // aLink is a toggle, so two presses bring it back to its state with the connection remade
-        // on the port just selected.
-        actions_->execute(QStringLiteral("aLink"));
-        actions_->execute(QStringLiteral("aLink"));
-        break;
-      }
-    }
+  const int remembered = portIndex(*cbPort, store_.SDEVICE.trimmed());
+  if (remembered >= 0) {
+    cbPort->setCurrentIndex(remembered);
+    remakeLink(*actions_);
   }
 
   // 7. link on; a TCP connection opened before the stored address was read is reopened
   if (hooks.startLink) hooks.startLink();
   if (hooks.linkTcpSocketExists && hooks.linkTcpSocketExists()) {
-    actions_->execute(QStringLiteral("aLink"));
-    actions_->execute(QStringLiteral("aLink"));
+    remakeLink(*actions_);
   } else if (hooks.linkTcpFailed && hooks.linkTcpFailed()) {
-    actions_->execute(QStringLiteral("aLink"));  // no client is kept: one press connects
+    pressLink(*actions_);  // no client is kept: one press connects
   }
 
   // 8. first context read
@@ -417,7 +443,7 @@
   if (hooks.onConnectRequested) hooks.onConnectRequested();
   // Skipped while LinkModeChange is switching the mode, so that the new transport is set up but
   // not opened.
-  if (!modeOnly_) actions_->execute(QStringLiteral("aLink"));
+  if (!modeOnly_) pressLink(*actions_);
   if (created_) syncStartLink();  // the start panel shows the mode in force
 }
 
@@ -433,7 +459,7 @@
   // Port, address and mode are taken when the connection is made: they are
   // chosen while it is off (a lost connection that is being reopened counts
   // as on).
-  const bool off = !action(QStringLiteral("aLink"))->isChecked();
+  const bool off = !linkOn(*actions_);
   for (QWidget* w : {static_cast<QWidget*>(cbLinkMode), static_cast<QWidget*>(cbPort),
                      static_cast<QWidget*>(edTcpAddr), static_cast<QWidget*>(edTcpPort)})
     w->setEnabled(off);
@@ -443,7 +469,7 @@
   const bool eth = index == 1;
   // Choosing the mode already in force ends here, with no status text and no switch.
   if (eth == ethernetMode()) return;
-  if (action(QStringLiteral("aLink"))->isChecked()) {
+  if (linkOn(*actions_)) {
     setStatusText(0, QStringLiteral("Для смены порта отключите связь"));
     // The box already shows the refused choice; this puts it back to the mode in force.
     syncLinkControls();
@@ -562,10 +588,7 @@
     // The switch closes what is open and connects through the new choice.
     actions_->execute(QStringLiteral("aEthernet"));
   } else {
-    // If the link is on, this press turns it off, so the next one always makes a new connection
-    // with the values just copied.
-    if (action(QStringLiteral("aLink"))->isChecked()) actions_->execute(QStringLiteral("aLink"));
-    actions_->execute(QStringLiteral("aLink"));
+    connectAnew(*actions_);  // with the values just copied
   }
   REFRESH_VIS(developerView());
   // Copies the result back, so the panel shows the mode actually in force even if the switch did
